The visible text that the page check works on treats a no-break, en, em or thin space as a plain blank and drops a soft hyphen, but only when they come as character references. The same characters typed directly into the page as UTF-8 still count as visible text, so text holding just a typed no-break space does not look empty. Both spellings should read the same.

appendVisible already says what a reader sees of five characters. U+00A0, U+2002, U+2003 and U+2009 become a plain blank, and U+00AD disappears. It takes a code point, though, and the main loop of visibleText copies a byte with decoded.append(text[i]) whenever no earlier branch has consumed it. A no-break space typed as UTF-8 is the two bytes C2 A0, so it is copied byte by byte and never reaches appendVisible. Neither byte is an HTML blank, so the collapsing pass keeps both as visible text.

This matters because callers ask whether the result is empty. One check in pagecheck/otherchecks.cpp tests an alt text this way, and pagecheck/opentags.cpp tests a text token. For the input &nbsp; the result is empty today, while a single typed U+00A0 gives two bytes and counts as content. Likewise, a, a typed U+00A0, a plain blank and b come out unchanged as five bytes today, and will come out as "a b". The word "co-op" with a typed U+00AD in place of its hyphen will come out as "coop", where today the two bytes C2 AD stay inside it.

I could add a second list of byte sequences next to the condition in appendVisible, but the two lists could then drift apart, which is the very mismatch I want to remove. Instead, one table, kUnseen, holds each code point with its UTF-8 bytes and whether it becomes a blank. appendVisible searches it by code point, and a new helper, unseenAt, searches it by the bytes at the current position. On a match the loop hands the code point to appendVisible and steps over the whole sequence, so both spellings share one rule. A full UTF-8 decoder would also work, but it would need its own handling of malformed input just to recognise five fixed sequences.

Matching at every byte position is safe in valid UTF-8. The sequences start with C2 or E2, which are lead bytes and never continuation bytes, so a match cannot begin in the middle of another character. A sequence cut short at the end of the text does not match, and its bytes are copied as they are today. Other multi-byte characters, such as é, also fall through to the plain copy. The price is up to five short comparisons per copied byte, most of which fail on the first byte. The set of characters stays the same five, so references give the same results as before.

A test should compare the typed and the referenced spelling of all five characters. It should also cover a typed no-break space alone giving an empty result, one next to plain blanks merging into a single blank, a typed soft hyphen vanishing inside a word, and é passing through unchanged. The comment at the top of visibleText speaks only of references being decoded, so it has to mention the typed characters too.

@@ -170,16 +170,46 @@
     std::vector<Token> m_tokens;
 };
 
-// A character the reader sees, as visibleText() keeps it: blanks of every
-// width as a plain blank, a soft hyphen not at all.
+// A character that visibleText() does not keep as it stands, whether the
+// page writes it as a reference or types it as UTF-8.
+struct Unseen
+{
+    char32_t codePoint;
+    std::string_view utf8;
+    bool blank; // becomes a plain blank; otherwise dropped
+};
+
+constexpr Unseen kUnseen[] = {
+    {0xA0, "\xC2\xA0", true},         // no-break space
+    {0xAD, "\xC2\xAD", false},        // soft hyphen
+    {0x2002, "\xE2\x80\x82", true},   // en space
+    {0x2003, "\xE2\x80\x83", true},   // em space
+    {0x2009, "\xE2\x80\x89", true},   // thin space
+};
+
+// The entry whose UTF-8 bytes `text` begins with, or nullptr.
+const Unseen *unseenAt(QByteArrayView text)
+{
+    for (const Unseen &u : kUnseen) {
+        if (view(text).starts_with(u.utf8))
+            return &u;
+    }
+    return nullptr;
+}
+
+// A character the reader sees, as visibleText() keeps it: the blanks of
+// kUnseen as a plain blank, which the collapsing pass merges, a soft hyphen
+// not at all.
 void appendVisible(QByteArray *out, char32_t codePoint)
 {
-    // No-break, en, em and thin spaces become a plain blank, so the collapsing pass in visibleText
-    // merges them; the soft hyphen (U+00AD) is dropped.
-    if (codePoint == 0xA0 || codePoint == 0x2002 || codePoint == 0x2003 || codePoint == 0x2009)
-        out->append(' ');
-    else if (codePoint != 0xAD)
-        out->append(HtmlEntities::utf8(codePoint));
+    for (const Unseen &u : kUnseen) {
+        if (u.codePoint == codePoint) {
+            if (u.blank)
+                out->append(' ');
+            return;
+        }
+    }
+    out->append(HtmlEntities::utf8(codePoint));
 }
 
 } // namespace
@@ -211,8 +241,8 @@
 
 QByteArray visibleText(QByteArrayView text)
 {
-    // Two passes: references are decoded first, then blanks collapsed, so a decoded no-break space
-    // merges with the blanks around it.
+    // Two passes: references and typed characters of kUnseen are read first, then blanks collapsed,
+    // so a no-break space, written either way, merges with the blanks around it.
     QByteArray decoded;
     decoded.reserve(text.size());
     for (qsizetype i = 0; i < text.size();) {
@@ -225,6 +255,11 @@
                 continue;
             }
         }
+        if (const Unseen *typed = unseenAt(text.sliced(i))) {
+            appendVisible(&decoded, typed->codePoint);
+            i += qsizetype(typed->utf8.size());
+            continue;
+        }
         decoded.append(text[i]);
         ++i;
     }
